A clip renders each frame at its own time, but NAME=VALUE gives a parameter one number for the whole run. A fade or an exposure ramp therefore cannot be rendered from the command line. Let a double parameter take keyframes, written VALUE@TIME and separated by commas, as in exposure=0@0,1.5@48, with times strictly increasing. Malformed or out-of-range keyframes should be usage errors that name the item at fault, raised before anything is set. Keyframes must win over what a look fills in, and a later value for the same parameter replaces them. Plain values keep working as they do now.

Each NAME=VALUE pair becomes a Setting, and today a Setting can carry only one number or one text. For a double parameter, resolve runs parse_double on the whole value, checks the result against min and max, and stores it in number. Then apply passes that number to Instance::set. Nothing on this path has a notion of time, so a parameter is constant however many frames are rendered.

The rest of the program already has what animation needs. The clip code calls render_image with the frame number as the time. The host offers set_at, which stores a keyframe, and get_double_at, which reads a value at a time. Only the step from text to parameter is missing, so this file is the right place for the work.

Take exposure=0@0,1.5@48 on a double parameter. At present strtod reads the leading 0 and stops at the first '@', so the text has trailing characters and parse_double returns false. The user gets "exposure=0@0,1.5@48 is not a number" with kExitUsage. In the new code the same text becomes two keys, value 0 at time 0 and value 1.5 at time 48, and apply makes one set_at call for each.

The syntax is safe to claim because no double value containing '@' is accepted today. Testing for that character in the double branch therefore changes no input that works. Text parameters keep an '@' exactly as typed, since they never reach that branch, and the same holds for option names.

I limit keyframes to OfxParamTypeDouble. An integer would need a rule for the values between two keys, and a boolean or a choice has no sensible value in between. An integer given with '@' still goes to parse_long and still fails with "is not an integer", which is an honest answer. How the host fills in between two double keys is its own business; it is probably linear, and I want to confirm that before anyone documents the shape of the ramp.

Parsing goes into parse_keys, next to the other parsers. It splits on commas, requires an '@' in every item, and runs both halves through parse_double, so a key inherits the strict rules on white space, overflow and non-finite values. A trailing comma leaves an empty item, which is an error, because a truncated list should not render as if it were complete. An item such as 1@2@3 fails as well, since the part after the first '@' is not a number.

Times have to increase strictly. Sorting them silently would also work, but two keys at the same time have no clear meaning, and a time that goes backwards is most likely a typing mistake. With exposure=0@24,1@24 the message says that time 24 does not come after 24. Negative and fractional times are fine, because the only requirements are that a time is finite and later than the one before.

The range check applies to each key with the same inclusive comparison as a plain value. I put it in a small lambda inside the numeric branch, so both forms share one wording. For a plain value the text is the same as before: the pair, then "is out of range" and the bounds. For a key, the message puts the offending value after the pair, because a long list needs to say which value is wrong. All of this happens inside resolve, so a bad key is found before anything is applied.

Order is the delicate part. The existing rule is that a value the user named wins over one a later look filled in, and the second pass enforces it with holds. Plain values can simply be set again. Keys are different: if the plug-in writes a plain value to a parameter that already has keys, the host may keep those keys and add another, and this interface has no call that deletes one. I avoid that within one call of set by applying plain settings first, in their given order, and keyframes afterwards. A look has then filled in its values before the keys exist.

Repeated names need the same care. With exposure=0@0,1@24 followed by exposure=2, the user's last word is 2, and moving keyframes to the end would wrongly let the keys win. Two key lists for one parameter would also merge into one curve. So a keyed setting that a later setting of the same parameter replaces is dropped before anything is applied. A plain value followed by keyframes needs no special treatment: the value is set, then the keys, and the second pass skips the plain one because it is not the last of its name.

To support this, each Setting records last_of_name while the list is built, which replaces the nested loop in the second pass. This also matters for correctness, since the flag is computed on the user's order and survives the stable_partition that follows. When no pair has keyframes, nothing is erased and nothing moves, so the sequence of calls to set is the one made today.

For a keyed setting, holds compares get_double_at at every key time with that key's value, using exact equality as for plain numbers. If the host's interpolation returned a slightly different number at a key, the result would be one more round of the same set_at calls, which should only rewrite the same keys. I prefer that to a tolerance that could hide a real overwrite. The status of set_at is ignored, as the status of set already is; reporting those statuses is a separate question that concerns every kind of value.

Some modes render at a single time. The lattice is rendered at 0.0, so an animated parameter contributes its value at time 0 there, and a contact sheet uses one time for its pictures. That is reasonable behaviour for a still. What I still have to check is any mode that calls set more than once on one session, because a look set in a second call meets keys that the first call left. The header comment on set also says that pairs are set in the order given, so it deserves a word about keyframes when that file is next touched.

A test should pin down that exposure=0@0,1.5@48 reads back 0 at time 0 and 1.5 at time 48, also when a look follows it in the list. It should check that keys followed by a plain value leave key_count at zero and the plain value in force. On the error side, it should cover a missing '@', a trailing comma, equal times and a key outside the range, each giving kExitUsage. One good pair placed before a bad key list should leave the instance untouched.

@@ -1,4 +1,5 @@
-// Loading the plug-in, setting its parameters from text, rendering one picture.
+// Loading the plug-in, setting its parameters from text (plain values or keyframes), rendering one
+// picture.
 #include "session.h"
 
 #include <algorithm>
@@ -39,6 +40,40 @@
   errno = 0;
   out = std::strtol(s.c_str(), &end, 10);
   return end && *end == '\0' && errno != ERANGE;
+}
+
+// One keyframe of an animated parameter.
+struct Key {
+  double time = 0;
+  double value = 0;
+};
+
+// Reads "VALUE@TIME,VALUE@TIME,..." with strictly increasing times, or fails with kExitUsage.
+// `given` is the NAME=VALUE pair that the messages start with. Both halves of an item follow the
+// rules of parse_double, so white space after a comma is an error; so is a trailing comma, which
+// leaves an empty item.
+std::vector<Key> parse_keys(const std::string& given, const std::string& text) {
+  std::vector<Key> keys;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    size_t at = item.find('@');
+    if (at == std::string::npos) fail(kExitUsage, given + ": keyframe '" + item + "' is not VALUE@TIME");
+    std::string value = item.substr(0, at), time = item.substr(at + 1);
+    Key key;
+    if (!parse_double(value, key.value))
+      fail(kExitUsage, given + ": '" + value + "' in keyframe '" + item + "' is not a number");
+    if (!parse_double(time, key.time))
+      fail(kExitUsage, given + ": '" + time + "' in keyframe '" + item + "' is not a time");
+    if (!keys.empty() && key.time <= keys.back().time)
+      fail(kExitUsage, given + ": time " + time + " in keyframe '" + item + "' does not come after " +
+                           ofxhost::format_double(keys.back().time));
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // An explicit --plugin path is used as given; otherwise the host's search by identifier, then the
@@ -91,6 +126,8 @@
   std::string text;   // as given
   double number = 0;  // numbers, booleans and choice indices
   bool is_text = false;
+  std::vector<Key> keys;     // when not empty, used instead of number
+  bool last_of_name = true;  // no later pair names the same parameter
 };
 
 // Resolves the value by the parameter's type, or fails with kExitUsage naming the parameter and
@@ -119,6 +156,19 @@
     fail(kExitUsage, name + "=" + value + " is not a boolean (use 0/1, on/off or true/false)");
   }
   if (t == "OfxParamTypeDouble" || t == "OfxParamTypeInteger") {
+    const std::string given = name + "=" + value;
+    // Both bounds are inclusive: a value equal to min or max is accepted.
+    auto check_range = [&p](double number, const std::string& what) {
+      if (number < p.min() || number > p.max())
+        fail(kExitUsage, what + " is out of range (" + range_text(p.min(), p.max()) + ")");
+    };
+    // Only a double takes keyframes: the other types have no natural value between two keys. No
+    // plain number contains '@', so the character is enough to tell the two forms apart.
+    if (t == "OfxParamTypeDouble" && value.find('@') != std::string::npos) {
+      s.keys = parse_keys(given, value);
+      for (const Key& key : s.keys) check_range(key.value, given + ": " + ofxhost::format_double(key.value));
+      return s;
+    }
     double v = 0;
     long l = 0;
     // Integers are parsed as long and widened to double, so the range check and the stored number
@@ -126,9 +176,7 @@
     bool ok = t == "OfxParamTypeDouble" ? parse_double(value, v) : (parse_long(value, l) && (v = l, true));
     if (!ok)
       fail(kExitUsage, name + "=" + value + " is not " + (t == "OfxParamTypeDouble" ? "a number" : "an integer"));
-    // Both bounds are inclusive: a value equal to min or max is accepted.
-    if (v < p.min() || v > p.max())
-      fail(kExitUsage, name + "=" + value + " is out of range (" + range_text(p.min(), p.max()) + ")");
+    check_range(v, given);
     return s.number = v, s;
   }
   // Any other string parameter keeps the text exactly as typed.
@@ -137,18 +185,25 @@
 }
 
 // Compares the instance's current value with the resolved one; numbers are compared with exact
-// double equality.
+// double equality. Keyframes hold when the parameter has each key's value at that key's time.
 bool holds(ofxhost::Instance& inst, const Setting& s) {
   ofxhost::Param& p = *s.param;
+  if (!s.keys.empty())
+    return std::all_of(s.keys.begin(), s.keys.end(),
+                       [&](const Key& key) { return inst.get_double_at(p.name(), key.time) == key.value; });
   if (s.is_text) return p.get_string() == s.text;
   return inst.get_double(p.name()) == s.number;
 }
 
 void apply(ofxhost::Instance& inst, const Setting& s) {
-  if (s.is_text)
-    inst.set(s.param->name(), s.text);
-  else
-    inst.set(s.param->name(), s.number);
+  const std::string& name = s.param->name();
+  if (!s.keys.empty()) {
+    for (const Key& key : s.keys) inst.set_at(name, key.time, key.value);
+  } else if (s.is_text) {
+    inst.set(name, s.text);
+  } else {
+    inst.set(name, s.number);
+  }
 }
 
 // Files store the top row first; OFX images have y going up.
@@ -207,18 +262,29 @@
 // second pass looks only at the last setting of each parameter: with exposure=1 followed by a look
 // that changes exposure, exposure no longer holds 1 and is set again. With exposure=1 then
 // exposure=2, only 2 is checked.
+//
+// Keyframes are applied after all plain values, so that a look fills in its values before the keys
+// exist. With exposure=0@0,1@24 then exposure=2, the keyframes are never applied.
 void Session::set(const std::vector<std::pair<std::string, std::string>>& values) {
   std::vector<Setting> settings;
-  for (auto& [name, value] : values) settings.push_back(resolve(*instance_, name, value));
-  // In the order given; then what the user named explicitly wins over what
-  // a later choice (a look) filled in.
+  for (auto& [name, value] : values) {
+    Setting next = resolve(*instance_, name, value);
+    for (auto& s : settings)
+      if (s.param == next.param) s.last_of_name = false;
+    settings.push_back(std::move(next));
+  }
+  // The host has no call to remove a key, so keyframes that a later pair replaces must not be set
+  // at all: they would mix with the later keys or outlive the later value.
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [](const Setting& s) { return !s.keys.empty() && !s.last_of_name; }),
+                 settings.end());
+  std::stable_partition(settings.begin(), settings.end(), [](const Setting& s) { return s.keys.empty(); });
+  // Plain values in the order given, then keyframes in the order given; then
+  // what the user named explicitly wins over what a later choice (a look)
+  // filled in.
   for (auto& s : settings) apply(*instance_, s);
-  for (size_t k = 0; k < settings.size(); ++k) {
-    bool last_of_name = true;
-    for (size_t j = k + 1; j < settings.size(); ++j)
-      if (settings[j].param == settings[k].param) last_of_name = false;
-    if (last_of_name && !holds(*instance_, settings[k])) apply(*instance_, settings[k]);
-  }
+  for (auto& s : settings)
+    if (s.last_of_name && !holds(*instance_, s)) apply(*instance_, s);
 }
 
 // Both host images take the picture's size; the rendered result replaces the picture's pixels.
